The bookkeeping for the round trip of an endless light path is scattered through `paraxialData`. Its state sits in a dozen loose locals, some of which repeat each other, and is updated inside the large walk visitor. The stability verdict and the g parameters are then worked out at the end of the function. Nobody can check when the period begins, what it collects or when it closes without reading everything else. Please make the round trip a self-contained part of this file that can be read by itself, and leave every result of `paraxialData` unchanged.

`paraxialData` does two jobs in one walk. For a path that ends, it needs the system product from the source plane to the last exit plane. For an endless path, it needs one period between the two reversing elements. The second job has no home of its own: its state is spread over `period`, `turn`, `turnDirection`, `turnC`, `turnIsMirror`, `trip`, `plainBetween`, `otherIsMirror`, `lengthDone`, `otherC` and `length`, all captured by reference in one visitor.

The rules of the period are therefore split over four places. The comment beside the locals says when it starts and ends. The `if (turn)` block collects passages and detects the close. The `if (!turn)` block near the end of the visitor starts it. The code after the walk turns the collected values into stability and g parameters. These belong together, but between them lie the system product, the passage count and the exit plane, which have nothing to do with the round trip.

Some of the state is also redundant. `turn` and `trip.start` are assigned the same pointer in the same block, so either one says whether a reversing element has been met. `lengthDone` becomes true in the same branch that sets `trip.other`, so `!lengthDone` and `!trip.other` always mean the same thing. A reader has to prove both equivalences before trusting the code, and a later change could break one of them without anyone noticing.

I will gather this state in a small struct, `Period`, in the anonymous namespace. It follows the pattern of `Product`, which already keeps its values and the operations on them together. `Period` owns a `Product`, the `RoundTrip` being filled in and the few facts about the two reversing elements. Its operations match the life of a period: `begin` at the first turn, `add` for each later passage, `closedBy` to detect the return, and `roundTrip` to produce the finished record.

I considered splitting the visitor into several lambdas instead, but they would still share the same captured locals, so the coupling would remain. Walking the path twice, once per job, would separate the jobs completely. However, it would cost a second walk on a long bench, and both walks would have to agree on where they start. One walk that feeds two objects avoids both drawbacks.

The stability verdict becomes a free function, `periodStability`, next to the other small helpers. It depends only on the product and the half trace, so it does not need the rest of `Period`. The comparison stays as it is: the distance of the absolute half trace from one is tested against the rounding slack plus `epsilon`, and only then does a half trace below one in magnitude count as stable.

The order of events in the visitor matters, and I will keep it. When a period is running, the passage goes into its product first, then overflow is checked, then the close. Only after that does the system product take the passage. The closing passage therefore belongs to the period but not to `data.passages`, exactly as today. The passage that starts the period reaches `begin` only at the end of the visitor, so its matrix is not in the period until the light comes back to it.

One detail needs care. Today the close returns before the branch that records the other reversing element, whereas `add` runs that branch for the closing passage too. This is harmless. The light can only come back to the start in the same direction after something else has reversed it, so `trip.other` is already set by then. The closing passage itself reverses, so it cannot clear `plainBetween` either, and `length` no longer grows once `trip.other` is set.

Overflow also behaves the same. `add` updates its notes before it returns `product.finite()`, so on an overflowing passage it may still record a length or the other element. Nothing reads those values, because the visitor sets `overflow` and stops, and the round trip is only stored in `data` when the period has closed.

Take two mirrors 50 units apart, each with C = -0.02, with nothing between them and the light starting between them. Each passage contributes the factor with rows 1, 50 and -0.02, 0, and the period of two passages has the rows 0, 50 and -0.02, -1. The present lines give a half trace of -0.5, the verdict `Stable`, a length of 50 and g1 = g2 = 0.5. Under the new lines `begin` records the first mirror, `add` takes two passages, and `roundTrip` computes the same values with the same expressions.

Two plane mirrors at the same distance show the other branch of the verdict. The period is then 1, 100 over 0, 1, the half trace is exactly 1, and its distance from one is 0. That lies within the slack, so the result is `Marginal` with g1 = g2 = 1, both today and afterwards. If a thin lens with nonzero C stands between the mirrors, `plainBetween` turns false, `mirrorPair` stays false and `length`, `g1` and `g2` keep their defaults. This is why `Period` holds its own running `length` and copies it into the record only for a mirror pair.

The flags `closed` and `overflow` stay in `paraxialData`, since they describe how the walk ended rather than the period itself. The branch that treats an endless path without a closed period as endless and returns early also stays. As a result, the code after the walk only has to ask `period` for its record, and no caller can receive a half-filled `RoundTrip`.

No interface changes. The struct and the function live in the anonymous namespace, and `RoundTrip` keeps its fields. The parts of the program that read the data, such as the Gaussian beam page, which prints the name of the `stable` value, and the report, which uses `currentParaxialData`, should notice nothing.

For tests, the existing checks on the round trip should pass as they stand, because the arithmetic is carried over expression by expression. The cases worth pinning down are the ones above: the mirror pair with half trace -0.5, the plane pair that is marginal, and a pair with a lens between, where `mirrorPair` must be false. A source inside the pair, with a lens passed before the first turn, would also be useful, because that lens must not affect the period until the light meets it again.

@@ -44,6 +44,16 @@
     const int16_t kind = p.element->kind;
     return (kind == SphericalMirror || kind == PlaneMirror) && p.matrix.a == 1.0 && p.matrix.b == 0.0 &&
            p.matrix.d == 1.0;
+}
+
+// Stable while the half trace lies between -1 and 1, marginal where it is either within rounding.
+Stability periodStability(const Product& period, double halfTrace)
+{
+    const RayMatrix& size = period.magnitude;
+    const double distanceFromOne = std::fabs(std::fabs(halfTrace) - 1.0);
+    if (distanceFromOne <= period.slack((size.a + size.d) / 2.0) + epsilon)
+        return Stability::Marginal;
+    return std::fabs(halfTrace) < 1.0 ? Stability::Stable : Stability::Unstable;
 }
 
 // freeStretch: the light's path behind the last element that acts on it (negative: none acts).
@@ -90,6 +100,65 @@
     data.image = image;
 }
 
+// The period of an endless path: it starts behind the first reversing element and closes when
+// the light meets that element again in the same direction; a path that ends never closes it.
+struct Period {
+    Product product;
+    RoundTrip trip;          // the two reversing elements as they are met; the numbers: roundTrip()
+    int startDirection = 0;  // of the light as it meets trip.start
+    double startC = 0.0, otherC = 0.0;
+    bool startIsMirror = false, otherIsMirror = false;
+    bool plainBetween = true;  // nothing acts between the two
+    double length = 0.0;       // the free distance from trip.start to trip.other
+
+    bool started() const { return trip.start != nullptr; }
+    // p: the first passage that turns the light. Its matrix enters the product only when the
+    // light comes back to the element.
+    void begin(const PathPassage& p)
+    {
+        trip.start = p.element;
+        trip.startPlane = p.exitPlane;
+        trip.direction = p.directionAfter;
+        startDirection = p.direction;
+        startIsMirror = mirrorLike(p);
+        startC = p.matrix.c;
+    }
+    // Takes the next passage behind the start; false when the product is no longer finite.
+    bool add(const PathPassage& p)
+    {
+        product.multiply(p);
+        if (!trip.other)
+            length += p.distance;
+        const bool reverses = p.directionAfter != p.direction;
+        if (reverses && !trip.other) {
+            trip.other = p.element;
+            otherIsMirror = mirrorLike(p);
+            otherC = p.matrix.c;
+        } else if (!reverses && !identity(p.matrix)) {
+            plainBetween = false;
+        }
+        return product.finite();
+    }
+    bool closedBy(const PathPassage& p) const { return p.element == trip.start && p.direction == startDirection; }
+    // The finished record; only for a closed period.
+    RoundTrip roundTrip() const
+    {
+        RoundTrip result = trip;
+        result.matrix = product.value;
+        result.passages = product.factors;
+        result.halfTrace = (result.matrix.a + result.matrix.d) / 2.0;
+        result.stable = periodStability(product, result.halfTrace);
+        // g = 1 - L/R with R = -2/c, the mirror's C as the light meets it.
+        result.mirrorPair = startIsMirror && otherIsMirror && plainBetween;
+        if (result.mirrorPair) {
+            result.length = length;
+            result.g1 = 1.0 + length * startC / 2.0;
+            result.g2 = 1.0 + length * otherC / 2.0;
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 ParaxialData paraxialData(const LightPath& path, std::size_t first, double sourcePosition, int direction)
@@ -100,17 +169,8 @@
     data.exitDirection = data.sourceDirection;
 
     Product system;
-    // The period starts behind the first reversing element and ends when the light meets that
-    // element again in the same direction; a path that ends never does.
-    Product period;
-    const Element* turn = nullptr;
-    int turnDirection = 0;
-    double turnC = 0.0;
-    bool turnIsMirror = false;
-    RoundTrip trip;
+    Period period;
     bool closed = false, overflow = false;
-    bool plainBetween = true, otherIsMirror = false, lengthDone = false;
-    double otherC = 0.0, length = 0.0;
     double freeStretch = -1.0;
 
     const int64_t limit = 3 * static_cast<int64_t>(path.flags.size()) + 3;
@@ -118,25 +178,14 @@
         path, first, sourcePosition, direction,
         [&](const PathPassage& p) {
             const bool reverses = p.directionAfter != p.direction;
-            if (turn) {
-                period.multiply(p);
-                if (!period.finite()) {
+            if (period.started()) {
+                if (!period.add(p)) {
                     overflow = true;
                     return false;
                 }
-                if (!lengthDone)
-                    length += p.distance;
-                if (p.element == turn && p.direction == turnDirection) {
+                if (period.closedBy(p)) {
                     closed = true;
                     return false;
-                }
-                if (reverses && !trip.other) {
-                    trip.other = p.element;
-                    otherIsMirror = mirrorLike(p);
-                    otherC = p.matrix.c;
-                    lengthDone = true;
-                } else if (!reverses && !identity(p.matrix)) {
-                    plainBetween = false;
                 }
             }
             system.multiply(p);
@@ -154,15 +203,8 @@
             data.lastElement = p.element;
             if (reverses) {
                 ++data.reversals;
-                if (!turn) {
-                    turn = p.element;
-                    turnDirection = p.direction;
-                    turnIsMirror = mirrorLike(p);
-                    turnC = p.matrix.c;
-                    trip.start = p.element;
-                    trip.startPlane = p.exitPlane;
-                    trip.direction = p.directionAfter;
-                }
+                if (!period.started())
+                    period.begin(p);
             }
             return true;
         },
@@ -177,24 +219,7 @@
         data.outcome = PathOutcome::Endless;
         if (!closed)
             return data;
-        const RayMatrix& m = period.value;
-        const RayMatrix& size = period.magnitude;
-        trip.matrix = m;
-        trip.passages = period.factors;
-        trip.halfTrace = (m.a + m.d) / 2.0;
-        const double distanceFromOne = std::fabs(std::fabs(trip.halfTrace) - 1.0);
-        if (distanceFromOne <= period.slack((size.a + size.d) / 2.0) + epsilon)
-            trip.stable = Stability::Marginal;
-        else
-            trip.stable = std::fabs(trip.halfTrace) < 1.0 ? Stability::Stable : Stability::Unstable;
-        // g = 1 - L/R with R = -2/c, the mirror's C as the light meets it.
-        trip.mirrorPair = turnIsMirror && otherIsMirror && plainBetween;
-        if (trip.mirrorPair) {
-            trip.length = length;
-            trip.g1 = 1.0 + length * turnC / 2.0;
-            trip.g2 = 1.0 + length * otherC / 2.0;
-        }
-        data.roundTrip = trip;
+        data.roundTrip = period.roundTrip();
         return data;
     }
     deriveSystemData(data, system, freeStretch);
